Some checks in the school program test judge the wrong thing. When the started program has already ended, reading its memory map reads the test's own map instead, so the wait for libpq can succeed for a dead program. When zampli-verifica does not start or crashes, the check that a copy without a server gets no school line still passes. When a check on its words fails, the text printed comes from another run than the one judged. Each of these checks should judge the process it names, fail when that process did not run properly, and print the words it judged.

The test learns about other processes through two helpers. The first, maps(), reads the memory map of a started program as text. The second, verify(), runs zampli-verifica and returns what it wrote. Both return a plain QString and neither says whether there was a live process or a complete run behind that text. The checks built on them are mostly of the form "contains" or "does not contain", so a wrong or empty text can turn into a pass.

In maps(), the cause is the process id. QProcess::processId() returns 0 once the process has ended and QProcess has noticed it. The helper passes that value straight to proc::processFile(), which treats any pid that is not above 0 as a request for "self". The path then becomes /proc/self/maps, and the helper returns the map of the test binary while its comment promises the map of the running process.

That matters most in the test of the copy with a server, which waits up to 30000 ms for libpq to be mapped. The test binary runs SchoolDelivery in its own process, so it probably has libpq mapped as well. Suppose the program ends right after it starts. Under the present lines processId() is 0, the text comes from the test itself, and the wait succeeds at once. Only the later comparison of the server count can fail, and it points at the delivery and not at a program that is gone.

With the new maps(), the same ended program gives a pid of 0 and the helper returns an empty QString. The search for libpq finds nothing, so the wait runs out and fails on the line that asks whether the program loaded the library. A live program has a positive pid and its map is read exactly as before.

The copy without a server has the opposite problem, because its two last checks look for absence. Today each of them reads the map again after the wait for zampli-suoni has passed. If the program ends in between, the text is either the test's own map, which can cause a failure for a false reason, or an empty text, which satisfies both checks. Returning an empty text from maps() makes that second outcome more likely, so the helper alone is not enough of a fix.

I therefore read the map once more after the wait, keep it in mapped, and require zampli-suoni in that very text before looking for libpq and zampli-scuola. The sound module is loaded after the point where the delivery would be, so its presence proves both that the map belongs to the program and that it was read late enough. Keeping the text from inside the wait would be shorter, but a fresh read is at least as late as the present checks, so nothing is loosened.

In verify(), the result of waitForFinished(60000) is ignored and the exit status is never looked at. Suppose zampli-verifica is missing from the folder of the test binary. The wait returns false, readAll() gives an empty text, and !verify(without).contains("Scuola") is true. The check that a copy without a server gets no school line passes without the tool having said a word.

The new verify() takes an optional bool pointer, ran, in the same way that PgServer::sql() takes ok. It is true when the tool finished within the minute with QProcess::NormalExit. For the missing tool, ran is now false and the returned text starts with "zampli-verifica did not run to its end: " followed by QProcess's own error string. The test checks ran first, so the case fails and the reason is printed.

When the tool does not end normally, I return only the reason and leave out its partial output. A tool that prints the expected line and then crashes would otherwise still satisfy a check that looks for that line. This way the checks that look for a sentence fail on their own, and only the check for absence has to ask for ran. I do not judge the exit code, because zampli-verifica may well use a nonzero code to tell of waiting answers, and that would have to be checked first.

I considered calling qFatal() inside both helpers. It would end the whole run over one failed case, and an abort skips destructors, so the private PostgreSQL server would probably be left running. An ordinary failed check with a reason is enough here, because the other cases do not depend on this one.

The third weakness is in the messages. The present checks call verify() once for the condition and again inside qPrintable(), so the printed text belongs to a second run of the tool. While a delivery thread is working on the same results file, the second run can already say something else, and a failure may print exactly the sentence that was reported missing. Keeping the text in a variable and passing the same variable to the condition and to the message removes that, and it also avoids the extra run.

The two waits need more care. Assigning to a variable inside the condition of QTRY_VERIFY2_WITH_TIMEOUT looks tempting, but the condition and the message can end up as arguments of one function call, and their order of evaluation is not fixed. The message could then show the previous attempt. I use a small helper, verifyUntil(), built on QTest::qWaitFor() with the same 30000 ms, which leaves the words of its last run in said. Its result goes into told before QVERIFY2 reads said. The final wait, which has no message at all today, gets one in the same way.

The sentences that the tests expect stay the same: the count of 7, the refused password, the date pattern and the last line about the server holding every answer. The wait for a delivery still happens while the SchoolDelivery object is in scope, and the dated line is still asked for after it is destroyed. What changes is only which process and which run each of them is held against.

The rule for ended programs deserves a case of its own, since nobody would notice if it broke again. The new case starts a copy without a server, waits until its map is not empty, kills the program, waits for its end and expects an empty map. Under the present maps() that last expectation fails, because /proc/self/maps always has content. I cannot add a similar case for a missing zampli-verifica without making its path variable, and the check on ran covers that situation where it matters.

@@ -43,19 +43,42 @@
 }
 
 // Runs zampli-verifica, built next to the test binary, on one copy and returns its standard output
-// and error merged. It waits up to a minute, then reads what was written.
-QString verify(const QString &copy)
+// and error merged. It waits up to a minute. When the tool does not start, crashes or takes longer,
+// the reason alone is returned, so that no check passes on the words of a run cut short. A check
+// that something is not said must ask for `ran` too: the reason does not say it either.
+QString verify(const QString &copy, bool *ran = nullptr)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/zampli-verifica"), {copy});
-    p.waitForFinished(60000);
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (ran)
+        *ran = ended;
+    if (!ended)
+        return QStringLiteral("zampli-verifica did not run to its end: ") + p.errorString();
     return QString::fromUtf8(p.readAll());
 }
 
+// Runs zampli-verifica on `copy` again and again, for about 30 seconds, until it says `text`; false
+// when it never does. `said` holds the words of the last run, the ones the result was judged on.
+bool verifyUntil(const QString &copy, const QString &text, QString &said)
+{
+    return QTest::qWaitFor(
+        [&] {
+            said = verify(copy);
+            return said.contains(text);
+        },
+        30000);
+}
+
 // The memory map of the running process, read as text, lists every file it has mapped. Searching
-// it shows whether libpq or a module has been loaded.
-QString maps(const QProcess &p) { return QString::fromLocal8Bit(proc::contents(proc::processFile("maps", p.processId()))); }
+// it shows whether libpq or a module has been loaded. Empty once the process has ended: its id is
+// then 0, which proc::processFile() would take for this test, whose own map may hold libpq.
+QString maps(const QProcess &p)
+{
+    const qint64 pid = p.processId();
+    return pid > 0 ? QString::fromLocal8Bit(proc::contents(proc::processFile("maps", pid))) : QString();
+}
 
 } // namespace
 
@@ -133,10 +156,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(maps(*program).contains(QLatin1String("zampli-suoni")), 30000);
         // The wait above passes only once the sound module is mapped, which comes after the point
         // where delivery would load. Finding no libpq at that moment shows it was never mapped.
-        QVERIFY(!maps(*program).contains(QLatin1String("libpq")));
-        QVERIFY(!maps(*program).contains(QLatin1String("zampli-scuola")));
+        // One map answers all three checks: the sound module in it shows that the program was
+        // still there to be read, as an empty map would hold no libpq either.
+        const QString mapped = maps(*program);
+        QVERIFY(mapped.contains(QLatin1String("zampli-suoni")));
+        QVERIFY(!mapped.contains(QLatin1String("libpq")));
+        QVERIFY(!mapped.contains(QLatin1String("zampli-scuola")));
         program->kill();
         program->waitForFinished();
+    }
+
+    // The checks on a program's map must not be answered by the map of this
+    // test once the program is gone.
+    void anEndedProgramHasNoMap()
+    {
+        const QString copy = makeCopy(QStringLiteral("finita"));
+        auto program = start(copy, environment(root_.path() + QStringLiteral("/stato-finita")));
+        QVERIFY(program->waitForStarted());
+        QTRY_VERIFY(!maps(*program).isEmpty());
+        program->kill();
+        QVERIFY(program->waitForFinished());
+        QVERIFY(maps(*program).isEmpty());
     }
 
     // PG* variables that would send the program to another server, refuse
@@ -166,7 +206,8 @@
         auto program = start(copy, env);
         QVERIFY(program->waitForStarted());
         // libpq being mapped means the delivery has started, so the wait on the server count below
-        // does not start too early.
+        // does not start too early. A program that ended has an empty map and fails here, not at
+        // the count.
         QTRY_VERIFY_WITH_TIMEOUT(maps(*program).contains(QLatin1String("libpq")), 30000);
         const QString counted = QStringLiteral("SELECT count(*) FROM zampli.answers a JOIN zampli.sessions s "
                                                "ON s.id = a.session_id WHERE s.copy = '%1'")
@@ -186,29 +227,35 @@
         const QString without = makeCopy(QStringLiteral("verifica-senza"));
         play(without, 3);
         // A copy with no setting gets no school line at all, even with answers in its file.
-        QVERIFY2(!verify(without).contains(QLatin1String("Scuola")), qPrintable(verify(without)));
+        // The tool must have run to its end, or its silence would prove nothing.
+        bool ran = false;
+        const QString plain = verify(without, &ran);
+        QVERIFY2(ran, qPrintable(plain));
+        QVERIFY2(!plain.contains(QLatin1String("Scuola")), qPrintable(plain));
 
         const QString copy = makeCopy(QStringLiteral("verifica-con"));
         QVERIFY(giveServer(copy, "sbagliata"));
         play(copy, 7);
         // No delivery has run yet, so the line gives the count of waiting answers but no time
         // since.
-        QVERIFY2(verify(copy).contains(QLatin1String("Scuola: 7 risposte aspettano di andare al server della scuola")),
-                 qPrintable(verify(copy)));
+        QString said = verify(copy);
+        QVERIFY2(said.contains(QLatin1String("Scuola: 7 risposte aspettano di andare al server della scuola")),
+                 qPrintable(said));
         {
             // No tell function and the default timing. While in scope it tries the wrong password
             // and writes the reason into the results file; leaving the block ends it.
             SchoolDelivery delivery(copy, resultsDatabasePath(resultsFolder(), copy),
                                     DeliveryKey{{}, QStringLiteral("aula-9"), QStringLiteral("alunni")}, {});
-            QTRY_VERIFY2_WITH_TIMEOUT(verify(copy).contains(QStringLiteral("perché il server della scuola non "
-                                                                           "accetta la password.")),
-                                      qPrintable(verify(copy)), 30000);
+            const bool told = verifyUntil(
+                copy, QStringLiteral("perché il server della scuola non accetta la password."), said);
+            QVERIFY2(told, qPrintable(said));
         }
         // After a failed try the waiting line also carries the date and time since when the
         // answers wait, as dd/mm/yyyy hh:mm.
-        QVERIFY2(verify(copy).contains(QRegularExpression(QStringLiteral(
+        said = verify(copy);
+        QVERIFY2(said.contains(QRegularExpression(QStringLiteral(
                      "Scuola: 7 risposte aspettano dal \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d di andare"))),
-                 qPrintable(verify(copy)));
+                 qPrintable(said));
 
         // Only the setting is rewritten. The next delivery reads the right password and sends all
         // 7 answers.
@@ -216,9 +263,9 @@
         {
             SchoolDelivery delivery(copy, resultsDatabasePath(resultsFolder(), copy),
                                     DeliveryKey{{}, QStringLiteral("aula-9"), QStringLiteral("alunni")}, {});
-            QTRY_VERIFY_WITH_TIMEOUT(verify(copy).contains(QLatin1String("Scuola: il server della scuola ha tutte le "
-                                                                         "risposte.")),
-                                     30000);
+            const bool told = verifyUntil(
+                copy, QStringLiteral("Scuola: il server della scuola ha tutte le risposte."), said);
+            QVERIFY2(told, qPrintable(said));
         }
     }
 };
